The name popup takes the player's text exactly as typed. A name made only of spaces passes the empty check and goes to the backend, and "Fox", "Fox " and " Fox" are sent as three different names although they look alike on the boards.

Please have the panel ignore spaces around the name and reduce a run of spaces inside it to a single plain one. No-break, ideographic and typographic spaces should count too. An entry with nothing but such spaces should be refused like an empty one, and the field should show the name that is actually sent.

SendUserName copies userName->text() into name and uses it untouched. The only judgement it makes about the content is name.empty(), which is true for a string of zero bytes and for nothing else. The same string then goes to CheckUser. So whatever blanks the player leaves in the field become part of the display name that the backend is asked about.

Two inputs show the effect. With three spaces in the field, name.empty() is false today, so busy_ is set and CheckUser receives three spaces, which can end as an invisible name on a board. With "  Word  Fox " the backend is asked about exactly that text, including two leading spaces, two inner spaces and one trailing space. A player who already holds "Word Fox" is probably no obstacle to it, because the strings differ.

What I want is one canonical form, computed before anything else looks at the name. Blanks at either end disappear, and a run of blanks between visible characters becomes one plain space. Three spaces then give an empty string, so the existing empty check answers with NotificationUserName before busy_ is set, and no request goes out. "  Word  Fox " gives "Word Fox", and that is what CheckUser receives. A name such as "Fox", without stray blanks, comes out byte for byte as it went in.

The right place is SendUserName, at the point where name is read. Both ways of sending that I know of, the save button and the field's onSubmit, go through that function, so one call covers them. Cleaning on every keystroke through onValueChanged would be worse: a trailing space is a normal intermediate state when somebody types two words, and it would vanish before the second word starts. That callback is also a public hook that other code may use. Cleaning further down, separately for the check and for the registration, would risk the two requests disagreeing about the name.

Testing for the ASCII space alone is not enough. The game has boards per language, and an ideographic space, U+3000, is what some East Asian input methods produce for the space key, while a paste can easily carry a no-break space, U+00A0. std::isspace does not help here, because it looks at single bytes and these characters take two or three bytes in UTF-8. I therefore compare byte sequences: a short table holds the plain space, U+00A0, U+202F, U+205F and U+3000, and a range test covers U+2000 to U+200A, which differ only in their last byte.

Walking the text byte by byte is safe with such comparisons. Every sequence I look for begins with a lead byte or an ASCII byte, and neither value can occur as a continuation byte in valid UTF-8, so a match cannot begin in the middle of another character. The other bytes are copied in order, which keeps accented letters and emoji intact. I leave zero-width characters alone on purpose, because the zero-width joiner holds composed emoji together and removing it would change what the player sees.

The gap handling needs care at both ends. I remember that blanks were passed and write the single space only when the next visible character arrives, and only if the result already has content. Leading blanks therefore leave nothing because the result is still empty, and trailing blanks leave nothing because no character follows them. This needs no separate trimming pass.

The player should also see the outcome. If the cleaned name differs from the field's text, I put it back with SetText, so a name reported as taken is shown in the form that was checked. For an entry of blanks only, the field becomes empty and its placeholder can return, which explains the shake better than a field that merely looks empty. SetText probably fires onValueChanged, so I call it only when the text really changes. The cleaned name has no more code points than the original, so characterLimit cannot cut it any further.

The order around it stays the same: the busy_ test comes first, then HideNotification, then the name. A press while a request is pending therefore does not touch the field. When userName is null, the fallback empty string cleans to an empty string and ends in the same early exit as today. The comment above NotificationUserName speaks of an empty entry, and I widen it to entries without a visible character; the description at the top of the file should mention the cleaning too.

Tests should pin that three plain spaces, and a single U+3000, shake the input, leave busy() false and send no request. "  Word  Fox " should reach the backend as "Word Fox", with the field showing the same text. A no-break space between two words should arrive as a plain one, and a name with multi-byte letters and no blanks should pass through unchanged without a call to onValueChanged.

@@ -3,10 +3,14 @@
  * chain of callbacks: check that the name is free, store it, send the scores, then Finish, which
  * reloads the leaderboard and closes the popup. A taken name shows the notification, while other
  * failures shake the input. The busy flag spans the whole chain, so each way out must clear it.
+ * Stray blanks are taken out of the typed name first; the chain only ever sees the cleaned name.
  */
 #include "online/UserNamePanel.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/StatisticManager.h"
 #include "online/BackendController.h"
@@ -24,6 +28,46 @@
 
 namespace tw = platform::tweens;
 using Service::BackendController;
+
+namespace {
+
+// Blank characters in UTF-8: the plain space, U+00A0, U+202F, U+205F and U+3000 (the space of
+// East Asian input methods). BlankLength adds the range U+2000 to U+200A.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The size in bytes of the blank character at `pos`, or 0 when something else stands there.
+size_t BlankLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view blank : kBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    // U+2000 to U+200A differ only in their last byte.
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+// Going byte by byte is safe: no blank starts with a byte that can continue another character.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last visible character
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t blank = BlankLength(text, pos)) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        // Written only between two visible characters, so both ends stay clean.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text[pos++];
+    }
+    return name;
+}
+
+}  // namespace
 
 void UserNamePanel::Start() {
     if (notificationText) tw::Scale(*notificationText, {0, 0, 0}, kNotificationSeconds);
@@ -48,8 +92,8 @@
     if (userName) userName->Focus();  // ready for another name
 }
 
-// Signals a failed or empty entry; shakeInput is optional, and the focus returns to the field for
-// another try.
+// Signals a failed entry or one without a visible character; shakeInput is optional, and the focus
+// returns to the field for another try.
 void UserNamePanel::NotificationUserName() {
     if (shakeInput) shakeInput();
     if (userName) userName->Focus();
@@ -58,7 +102,9 @@
 void UserNamePanel::SendUserName() {
     if (busy_) return;
     HideNotification();
-    const std::string name = userName ? userName->text() : std::string();
+    const std::string name = CleanName(userName ? userName->text() : std::string());
+    // The field shows the name that is sent; an entry of blanks only becomes empty.
+    if (userName && userName->text() != name) userName->SetText(name);
     // Both early exits come before busy_ is set, so the player can try again at once.
     if (name.empty()) return NotificationUserName();
     auto* backend = BackendController::instance;
